When the parameter list of a bank changes, saved states can end up with the wrong values. If one change both replaces and moves parameters, a new parameter can receive the value stored for a parameter that is still there. If a replacement comes together with a removal or an insertion, the stored value is dropped in favour of the live one. States saved after an unannounced list change get mixed up at the next one. Stored values should stay with their parameters, and a new parameter should inherit only from one that is gone, so that recalled states can be trusted.

The weak point is the way `rebuildStates` decides that a new parameter stands in for an old one. It compares two lengths: `replacedInPlace` is true when the remembered list and the present list have the same number of entries. A new parameter at place j then takes entry j of each old state, converted by `assignParameterValue`. Nothing checks whether the parameter that used to stand at j is really gone.

Take [A, B] with a state that stores 0.2 for A and 0.7 for B, and let the list become [C, A] in one change, with C holding 0.5. The lengths match and C is new, so C is given entry 0, which is A's 0.2. A is found by identity and also takes entry 0, as it should. The state now recalls C with a number that was only ever meant for A.

The opposite error occurs when the lengths differ. If [A, B, C] becomes [D, B], then D stands exactly where A stood, in front of B. `replacedInPlace` is false because 3 is not 2, so D gets a copy of its live value and the value stored for A is lost in every state. Both errors come from the same cause: one flag for the whole list cannot describe a change that affects only part of it.

I want to settle the question per parameter. Parameters that stayed are matched by identity first, and the places they held are marked as claimed. After that, each run of new parameters is looked at between its neighbours. If the former list had the same number of places between those two neighbours and none of them is claimed, the run inherits those places in order. The start and the end of the list serve as neighbours too.

With this rule, [A, B, C] to [D, B] gives D the value stored for A, because one unclaimed place lies before B. For [A, B] to [C, A], no place lay before A, so C has nothing to inherit and starts from its own 0.5, while A keeps 0.2. The plain replacement from [A, B] to [A, C] still converts B's value into C's, and [A, B] to [A, B, C] still gives C a copy of its own value.

Some replacements that work today would be missed by the neighbour rule alone. When [A, B, C] becomes [B, A, D], the survivors have swapped and D's left neighbour is A, so the two places after A do not match a run of one. The present code gives D the value stored for C, which is sensible because C is gone. I therefore keep matching by place as a second step for lists of equal length, but only where the place is still unclaimed.

Matching by name would be the obvious alternative, but I do not think it can work here. `previousParameters` holds weak pointers, so a parameter that has been destroyed leaves only a null at its place, and its name is gone with it. Position and neighbours are what remains. Where the counts differ, as in [A, B, C] to [A, D], it is unclear whether D follows B or C, and I prefer a copy of the live value to a guess.

The second problem is in `saveAsNewState`. It builds the new state from the present parameters, while the other states belong to the list in `previousParameters`. If the list was altered without notification, the two differ. Suppose A is removed silently from [A, B, C] and a state is then saved with 0.7 for B and 0.9 for C. At the next notification B is found at former place 1, and entry 1 of that new state is 0.9, which is C's value.

Calling `rebuildStates` at the start of `saveAsNewState` closes this. It brings the older states in line and remembers the present list, so the new state and the others belong to the same one. When the lists already agree, the function returns at its comparison and nothing happens. When they do not, the older states are replaced by new objects, just as after a notified change, so a caller must not keep pointers to them across such a save.

A state can also have a different length from the remembered list for other reasons, for example when states were loaded and the remembered list is still empty. Reading such a state through the former places makes no sense. If `isStateConsistent` says that it already holds one value of the right class for each present parameter, I keep its values in order. Otherwise it is read through the former places as today. This check also makes the call from `saveAsNewState` safe for a bank that has not remembered its parameters yet.

I also want to tighten the case of a parameter that stayed. Today its stored value moves over whatever its class is. If that class differs from the class of the parameter's value, the state fails `isStateConsistent`, so the moved entry is of little use. Converting it into a copy of the live value gives the state an entry of the right class. When the classes agree, the stored object itself moves, as before.

The loops are better turned round, with states outside and parameters inside. At present `k` counts every old state that casts, while `rebuilt` skips an old state for which `makeState` returned null, so one such failure shifts the indices and runs past the end of the vector. Filling each new state in the same pass that creates it removes the parallel index. The inheritance is the same for every state, so I work it out once before the loop.

The order of recording matters as well. The rule at the top of the file is that an object is recorded before it is altered, yet `states` is recorded after stored values have been appended to the new lists. An owned vector becomes the parent of what it takes in, so those values have already changed parents by then. Recording `states` before the loop follows the rule, and the record of `previousParameters` can stay where it is, ahead of its update.

Tests should pin down [A, B] to [C, A], where C keeps its own value and A keeps its stored one, and [A, B, C] to [D, B], where D inherits from A. The swapped case [B, A, D] belongs there too, because it guards the step by place. One more test should remove a parameter silently, save a state, send the notification, and check that every state holds the right value for each remaining parameter. Plain appends, removals and reorderings need to give the same stored values as they do now.

@@ -4,8 +4,10 @@
  * work: switching or saving states, rebuilding them after the parameter list changed, or recording
  * live values into the current state. `dispatching` is set during that work, so the changes it
  * makes are not dispatched again. `previousParameters` remembers the list the states were built
- * for, which lets rebuildStates carry stored values to their new places. An object must be
- * recorded in the transaction before it is altered, not after.
+ * for, which lets rebuildStates carry stored values to their new places: a parameter that stayed
+ * keeps its own values, and one that took the place of a parameter that is gone inherits the
+ * values stored for that one. An object must be recorded in the transaction before it is altered,
+ * not after.
  */
 #include "PalvoSDK/Tool/ParameterBank.h"
 
@@ -13,6 +15,8 @@
 #include "Zek/Container/ObjectSelection.h"
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Pointer/ObjectSpace.h"
+
+#include <algorithm>
 
 namespace palvo
 {
@@ -72,6 +76,88 @@
         return dynamic_cast<ParametersState*> (cls != nullptr ? cls->createObject (nullptr) : new ParametersState());
     }
 
+    /** Where the stored values of one parameter come from when the states are rebuilt. */
+    struct ValueSource
+    {
+        /** The place in the former parameter list, or -1 when the parameter continues none. */
+        int index = -1;
+        /** The place belonged to another parameter, which is gone: its value has to be converted. */
+        bool replaces = false;
+    };
+
+    /** Finds, for each parameter of current, the place of previous whose stored values it continues.
+        A place goes to the parameter that held it as long as that one is still in the list; only the
+        places of parameters that are gone (null in previous once destroyed) are open to new ones. */
+    std::vector<ValueSource> findValueSources (const std::vector<zek::Object*>& previous, const std::vector<zek::Object*>& current)
+    {
+        const auto numPrevious = (int) previous.size();
+        const auto numCurrent = (int) current.size();
+        std::vector<ValueSource> sources (current.size());
+        std::vector<bool> claimed (previous.size(), false);
+
+        // Parameters that stayed are matched by identity, not by position: after [A, B] becomes
+        // [B, A], B at j = 0 is found at place 1. This comes first, so that no new parameter can
+        // take a place that is still in use.
+        for (int j = 0; j < numCurrent; ++j)
+        {
+            if (current[(size_t) j] == nullptr)
+                continue;
+
+            const auto found = std::find (previous.begin(), previous.end(), current[(size_t) j]);
+
+            if (found != previous.end())
+            {
+                const auto place = std::distance (previous.begin(), found);
+                sources[(size_t) j].index = (int) place;
+                claimed[(size_t) place] = true;
+            }
+        }
+
+        const auto inherit = [&sources, &claimed] (int j, int place)
+        {
+            sources[(size_t) j] = { place, true };
+            claimed[(size_t) place] = true;
+        };
+
+        // A run of new parameters replaces what stood between the same two neighbours, provided
+        // that it was as many parameters and all of them are gone. From [A, B, C] to [D, B], D
+        // continues A; from [A, B, C] to [A, D] it is unclear whom D follows, so it gets no place.
+        for (int start = 0; start < numCurrent; ++start)
+        {
+            if (sources[(size_t) start].index >= 0)
+                continue;
+
+            auto end = start + 1;
+
+            while (end < numCurrent && sources[(size_t) end].index < 0)
+                ++end;
+
+            // The neighbours of a run are parameters that stayed, or the ends of the list. With
+            // swapped neighbours last can lie before first, and the lengths then never agree.
+            const auto first = start > 0 ? sources[(size_t) (start - 1)].index + 1 : 0;
+            const auto last = end < numCurrent ? sources[(size_t) end].index : numPrevious;
+
+            if (last - first == end - start
+                && std::find (claimed.begin() + first, claimed.begin() + last, true) == claimed.begin() + last)
+            {
+                for (int j = start; j < end; ++j)
+                    inherit (j, first + j - start);
+            }
+
+            // The entry at end is a parameter that stayed, so the loop may step over it.
+            start = end;
+        }
+
+        // Neighbours say nothing once the others were reordered. In a list of unchanged length the
+        // place itself then decides: from [A, B, C] to [B, A, D], D continues C.
+        if (numPrevious == numCurrent)
+            for (int j = 0; j < numCurrent; ++j)
+                if (sources[(size_t) j].index < 0 && ! claimed[(size_t) j])
+                    inherit (j, j);
+
+        return sources;
+    }
+
     const juce::String inconsistentStatesMessage ("Some parameters states were inconsistent with the Parameters and were removed.");
     const juce::String singleTargetMessage ("Frame parameters should be connected to a single target");
 }
@@ -315,6 +401,10 @@
     // setter restores the former value on leaving, so nested use does not clear the flag too
     // early.
     const juce::ScopedValueSetter<bool> busy (dispatching, true);
+
+    // The new state is built for the present parameter list, so the others have to be as well. They
+    // lag behind when the list was altered without a notification; otherwise this does nothing.
+    rebuildStates();
 
     juce::StringArray names;
 
@@ -432,10 +522,13 @@
         return;
 
     const juce::ScopedValueSetter<bool> busy (dispatching, true);
-    // An unchanged length is taken to mean that a new parameter stands in for the one at its
-    // place. From [A, B] to [A, C], C receives B's stored value, converted; from [A, B] to [A, B,
-    // C] the lengths differ and C gets a copy of its own value.
-    const bool replacedInPlace = previous.size() == parameters.getElements().size();
+    // Every state was built for the same former list, so the places are matched once for all. From
+    // [A, B] to [A, C], C receives B's stored value, converted; from [A, B] to [A, B, C] or to
+    // [C, A] nobody made room for C, which gets a copy of its own value.
+    const auto sources = findValueSources (previous, parameters.getElements());
+
+    // Must come before the loop: a stored value that is taken over gets a new parent there.
+    record (states, true);
 
     std::vector<zek::Object*> rebuilt;
 
@@ -454,52 +547,41 @@
 
         state->activation.setValue (oldState->activation.getValue(), zek::Notify::no);
         state->label.set (oldState->getName(), zek::Notify::no);
-        rebuilt.push_back (state);
-    }
-
-    for (int j = 0; j < parameters.getNumElements(); ++j)
-    {
-        auto* parameter = parameters.getTypedElement (j);
-        auto* current = parameter != nullptr ? parameter->getValue() : nullptr;
-        // Parameters are matched by identity, not by position: after [A, B] becomes [B, A], B at j
-        // = 0 is found at p = 1, so its value comes from entry 1 of the old state. A new parameter
-        // gives -1.
-        const auto found = std::find (previous.begin(), previous.end(), parameter);
-        const auto p = found != previous.end() ? (int) std::distance (previous.begin(), found) : -1;
-        int k = 0;
-
-        for (auto* old : states.getElements())
-        {
-            auto* oldState = dynamic_cast<ParametersState*> (old);
-
-            if (oldState == nullptr)
-                continue;
-
-            auto& values = static_cast<ParametersState*> (rebuilt[(size_t) k++])->objects;
-
-            // A stored value moves with its parameter; a new parameter brings a copy of its value,
-            // into which the value stored at its place is converted when it replaced another one.
-            if (auto* moved = p >= 0 ? oldState->objects.getElement (p) : nullptr)
+
+        // A state whose length differs from the former list was not built for it, so the places
+        // found above do not apply. When it already fits the present list, it keeps its values in
+        // their order.
+        const bool alreadyFollows = oldState->objects.size() != previous.size() && isStateConsistent (oldState->objects);
+
+        for (int j = 0; j < parameters.getNumElements(); ++j)
+        {
+            auto* parameter = parameters.getTypedElement (j);
+            auto* current = parameter != nullptr ? parameter->getValue() : nullptr;
+            const auto source = alreadyFollows ? ValueSource { j, false } : sources[(size_t) j];
+            // Null for a parameter that continues no place, since the list answers null for -1.
+            auto* stored = oldState->objects.getElement (source.index);
+
+            // The stored object itself moves with its parameter as long as it has the class of the
+            // parameter's value; with another class it could never be applied.
+            if (stored != nullptr && ! source.replaces && (current == nullptr || classOf (stored) == classOf (current)))
             {
-                values.append (moved, false);
+                state->objects.append (stored, false);
                 continue;
             }
 
-            // Also reached when a known parameter has no stored value; it then gets a copy of its
-            // live value, without conversion.
-            auto* copy = current != nullptr ? current->clone (nullptr) : nullptr;
-
-            if (copy != nullptr && p < 0 && replacedInPlace)
-                if (auto* stored = oldState->objects.getElement (j))
-                    assignParameterValue (*stored, *copy);
-
-            // The entry is appended even when null, so that later values do not move up to the
-            // wrong parameter.
-            values.append (copy, false);
-        }
-    }
-
-    record (states, true);
+            // Everything else starts from a copy of the live value, which has the right class. The
+            // value of a replaced parameter, or one of another class, is converted into it.
+            auto* value = current != nullptr ? current->clone (nullptr) : nullptr;
+
+            if (stored != nullptr && value != nullptr)
+                assignParameterValue (*stored, *value);
+
+            state->objects.append (value, false);
+        }
+
+        rebuilt.push_back (state);
+    }
+
     record (previousParameters, true);
     states.setElements (rebuilt, true);
     // Must follow the matching above, which still needs the former list. From here on the new list
